The display text tests leave several promised behaviours unchecked. Lone surrogates are skipped, nothing covers a leading byte-order mark or a zero unit, and the character lookup is checked only for the length of broken escapes. Pin these down, together with the lookup's length, width and escape flag for whole characters, a dangling lead byte and positions at or past the end, so that a regression in titles or captions fails a test.

The sweep over the basic plane computes the CP932 form of each unit and then passes over two groups with one condition: the surrogate range, and units whose CP932 form is a space although they are not a space. The second group has to be skipped there, because the assertion compares with plain CP932 bytes and those units have none. The surrogate range is different. `Utf16ToSjis` promises one space for a lone surrogate, so the loop already visits 2048 units with a known answer and discards them. For 0xD800, the present lines reach `continue` without asserting anything. With the condition split, the same unit must convert to `" "` before the loop moves on, and `held` still does not count it.

I compare only the result of `Utf16ToSjis` in that branch, since it is the function that escapes characters. A mistake there would most likely send a surrogate through the escape path and produce bytes that are not well-formed UTF-8. Splitting the existing condition is better than a separate loop, because the range and the failure message are already at hand.

The other gap concerns `CharAt`. The loop over broken escapes checks `Bytes` for the escape byte alone or before invalid bytes, but not what a whole character reports. I want one string that mixes the kinds: `a`, the double-byte character 83 66, an escaped narrow character and an escaped wide one. Walking it by the returned lengths should give 1, 2, 3 and 4 bytes, widths 1, 2, 1 and 2, and the escape flag only on the last two. The third character separates the two measures clearly, since it takes three bytes but counts as one cell. Requiring the walk to finish at `text.size()` also shows that the lengths add up, which any code that steps through display text depends on.

The boundaries need their own checks. At the end and one past it, `CharAt` promises zero bytes and zero width. I leave the `Escaped` flag out there, because the promise names only the two numbers. A lead byte with nothing after it is a single byte, so `"\x83"` must give one byte and width 1. An implementation that trusted the lead byte alone would return 2 and step beyond the string.

Finally, the conversion drops a leading 0xFEFF or 0xFFFE and stops at a zero unit. Vorbis comments arrive as UTF-8, so I check the mark and the zero through `Utf8ToSjis` as well as `Utf16ToSjis`. For example, the bytes EF BB BF before the UTF-8 form of the accented word must give exactly `Cafe`, and five units holding `ab`, a zero and `cd` must give `ab`. The lengths are passed explicitly, because a plain literal would end at the zero before the conversion saw it. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -17,7 +17,11 @@
     for (char32_t c = 1; c < 0x10000; ++c) {
         const std::u16string unit(1, static_cast<char16_t>(c));
         const std::string sjis = CodePage::Utf16ToCp932(unit);
-        if ((c >= 0xD800 && c <= 0xDFFF) || (sjis == " " && c != u' '))
+        if (c >= 0xD800 && c <= 0xDFFF) {  // a lone surrogate is no character: a space, no escape
+            ASSERT_EQ(Utf16ToSjis(unit), " ") << std::hex << static_cast<uint32_t>(c);
+            continue;
+        }
+        if (sjis == " " && c != u' ')
             continue;
         ++held;
         ASSERT_EQ(Utf16ToSjis(unit), sjis) << std::hex << static_cast<uint32_t>(c);
@@ -40,6 +44,37 @@
         EXPECT_EQ(CodePage::CharAt(text, 0).Bytes, 1u);
         EXPECT_EQ(CodePage::Cp932ToUtf8(text).substr(0, 3), "\xEF\xBF\xBD");
     }
+}
+
+TEST(DisplayText, CharAtStepsThroughWholeCharactersAndStopsAtTheEnd)
+{
+    const std::string text = "a\x83\x66" + Cafe.substr(3) + Korean.substr(0, 4);
+    const CodePage::DisplayChar expected[] = {{1, 1, false}, {2, 2, false}, {3, 1, true}, {4, 2, true}};
+    size_t at = 0;
+    for (const CodePage::DisplayChar& want : expected) {
+        const CodePage::DisplayChar got = CodePage::CharAt(text, at);
+        EXPECT_EQ(got.Bytes, want.Bytes) << "at byte " << at;
+        EXPECT_EQ(got.Width, want.Width) << "at byte " << at;
+        EXPECT_EQ(got.Escaped, want.Escaped) << "at byte " << at;
+        at += got.Bytes;
+    }
+    EXPECT_EQ(at, text.size());
+    for (size_t past : {text.size(), text.size() + 1}) {
+        EXPECT_EQ(CodePage::CharAt(text, past).Bytes, 0u);
+        EXPECT_EQ(CodePage::CharAt(text, past).Width, 0);
+    }
+    // A lead byte with nothing after it is a single byte.
+    EXPECT_EQ(CodePage::CharAt("\x83", 0).Bytes, 1u);
+    EXPECT_EQ(CodePage::CharAt("\x83", 0).Width, 1);
+}
+
+TEST(DisplayText, LeadingByteOrderMarkIsDroppedAndAZeroEndsTheText)
+{
+    EXPECT_EQ(Utf16ToSjis(u"\uFEFFCaf\u00E9"), Cafe);
+    EXPECT_EQ(Utf16ToSjis(u"\uFFFECaf\u00E9"), Cafe);
+    EXPECT_EQ(Utf8ToSjis("\xEF\xBB\xBF" "Caf\xC3\xA9"), Cafe);
+    EXPECT_EQ(Utf16ToSjis(std::u16string_view(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(Utf8ToSjis(std::string_view("ab\0cd", 5)), "ab");
 }
 
 TEST(CaptionText, PaddingScrollingAndCuttingCountWidths)
